Calling Load a second time on the same cDungeon mixes two zones. The rooms of the first zone stay under their root, and its distance-fade entries stay registered. If the second zone has no prop, water or proxy file, it inherits those lists from the first. The old sky, the sector settings and the last error text can survive as well.

A repeated Load should give the same dungeon as a first Load on a fresh object, whether the earlier one succeeded or failed, even when the same root node is passed again. The first Load, and what a failed Load leaves for the caller, must stay as they are.

Load is written as if it runs once per object. It sets errorCount to 0 and loaded_ to false, then overwrites the root, the origin and the portal choice and goes straight on to ReadLists. Nothing in it touches what an earlier call built. The code that takes a scene apart is Unload, and the comment at the top of the file says that the destructor runs it.

The first consequence concerns the scene graph. The rooms of the first zone are children of the old root, and they leave it only through Unload. Once root_ points at a new node, even the later Unload in the destructor works on the wrong root. If the caller passes the same root twice, the rooms of both zones hang under it together. The fade entries have the same problem: they are unregistered by room.frameNode, and that pointer is gone once the room records have been replaced.

The second consequence is in the lists. ReadLists calls the readers of the prop, water and proxy files only when the file has data. A reader empties its list before filling it, but a reader that is not called leaves the list alone. Suppose that zone A gives three props, so propCount is 3, and zone B has no dungeon.prop. Under the present lines propCount is still 3 when the builders run for zone B, and BuildProps probably places the three props of zone A in rooms of zone B. With the lists emptied first, propCount is 0 and there is nothing to place.

The third consequence is the small state around the lists. Load resets the error count but not lastError. Say one load fails and records a text, and the next one fails because the portals list is missing, which records no text of its own. The count is then 1, and LastError still returns the text of the earlier failure, although callers are told to expect an empty text in that case. Under the new lines the count is also 1, but the text is empty. The sky behaves similarly: LoadSkyNif leaves skyNif_ alone on every failure, so a zone whose sky cannot be loaded would report the sky of the zone before it.

The natural cure is for Load to run Unload before anything else. Unload already knows the order that matters: rooms leave the root, portals leave their rooms, the picker is emptied, and then the rooms release what they hold. Repeating part of that in Load would create a second teardown sequence that has to be kept in step with the first.

Calling Unload as it stands is not enough, though. Its comment says that the list records and their counts stay, and that is exactly what lets props and proxies leak into the next zone. It also resets none of the sector flags, nor loaded_ or skyTime_. So Unload has to finish by returning this state to its defaults, which it does by assigning a default DungeonLists and resetting the members one by one.

I considered calling clear on each optional list inside ReadLists when its file is absent. That would fix the props and proxies, but it needs one more branch per file, and the next optional list could be forgotten. It would also do nothing for the rooms under the old root. One assignment covers every list, every count and the error state together.

I assign into the existing record and do not make a new one with make_unique. Lists() returns a reference to that record, and a caller may keep the reference between two loads. With the assignment the reference stays valid and simply shows the new contents. References to single rooms or templates do not survive, but they would not survive a reader refilling its list either.

The order of release still matters, so the records cannot just be dropped at the start of Unload. The collision groups must be emptied and the fade entries unregistered while frameNode is still in the record. I keep that sequence exactly and move it into a helper, ReleaseRoom, so that Unload reads as a series of steps: detach, unlink, release, reset. The separate loops that null the template nodes and the water plane nodes become redundant, because the assignment destroys those records with their references.

The root needs care of its own. Unload ends by setting root_ to null, and root_ is a counted reference. If the caller passes the same node again and root_ holds the last reference to it, the node would be destroyed before Load stores it. Load therefore takes its own ObjectRef to rootNode before it runs Unload and keeps it for the whole call. For a node that is referenced elsewhere this changes nothing.

On the first Load of a fresh object the extra step has no effect on the scene. There are no rooms, so the loops do not run, root_ is null, so no update runs, and the reset members already hold their defaults. The dungeon world code that calls Load with its world root should therefore get what it gets today.

A failed load keeps its present contract too. Unload runs at the start of the next Load or in the destructor, not after a failure. What was built stays in place, and ErrorCount and LastError keep their values for the caller to read. This is why I do not clean up on the failure path: the assignment would wipe the error text before anyone could report it. The comment on Unload should state this, since it now clears the error state.

One point still has to be checked outside this change. Unload gives up only the dungeon's reference to the sky, as it does now. If other code attaches the node from SkyNif() to a scene of its own, that code probably also has to detach it when the zone changes. I leave this alone, because the dungeon should not remove a node from a parent that it did not choose.

A test should load two small zones through one cDungeon. The first has props, proxies, water and a sky, and the second has none of these optional files. After the second Load the prop, water and proxy counts should be 0, SkyNif() should be null, and the root should hold only the rooms of the second zone. A second case should pass the same root node twice while the dungeon holds the only reference to it. A third should let a load fail with a text, then load an archive without portals.csv, and expect an error count of 1 with an empty LastError.

@@ -1,10 +1,11 @@
 /*
  * Turns the packed lists of a zone into a scene under the caller's root and takes that scene apart
- * again. Load stores the root, origin and portal choice, then hands the opened archive to
- * ReadLists, which fills the shared DungeonLists record, loads the templates and runs the builders
- * on them. The steps depend on that order: rooms are cloned from loaded templates and join the
- * root after their portals are built. Success is judged by the error count in the lists. Unload,
- * which the destructor runs, detaches the rooms before it releases what hangs on them.
+ * again. Load first takes down what an earlier Load built, stores the root, origin and portal
+ * choice, then hands the opened archive to ReadLists, which fills the shared DungeonLists record,
+ * loads the templates and runs the builders on them. The steps depend on that order: rooms are
+ * cloned from loaded templates and join the root after their portals are built. Success is judged
+ * by the error count in the lists. Unload, which Load and the destructor run, detaches the rooms
+ * before it releases what hangs on them, and leaves empty lists and default settings behind.
  */
 #include "game/world/dungeon/dungeon_world.h"
 
@@ -49,6 +50,24 @@
     if (NiAVObject* object = FindObjectByNamePrefix(tree, name, 0, parent)) object->SetAppCulled(true);
 }
 
+// Releases what hangs on one room, which has already left the root and lost its portals. The
+// pickers and collision groups go before the room node. The references that remain in the record
+// go when Unload empties the lists. fade may be null.
+void ReleaseRoom(DungeonPlacement& room, DistanceFadeRegister* fade) {
+    room.floorPicker.reset();
+    room.collideePicker.reset();
+    if (room.collisionGroup != nullptr) room.collisionGroup->RemoveAll();
+    if (room.cameraCollisionGroup != nullptr) room.cameraCollisionGroup->RemoveAll();
+    room.collisionGroup.reset();
+    room.cameraCollisionGroup.reset();
+    // Entries are matched by owner pointer, so this must be the node the tree was registered
+    // under. A null register has already taken its entries with it.
+    if (room.distanceFadeRegistered && fade != nullptr) fade->UnregisterOwner(room.frameNode);
+    room.distanceFadeRegistered = false;
+    room.waterRoot = nullptr;
+    room.room = nullptr;
+}
+
 }  // namespace
 
 cDungeon::cDungeon() : lists_(std::make_unique<DungeonLists>()) {}
@@ -78,6 +97,8 @@
     if (nifProxies->HasData()) LoadTemplateProxyFile(*nifProxies, lists);
     if (textureProxies->HasData()) LoadTextureProxyFile(*textureProxies, lists);
     if (!LoadTemplateFile(*chunk, lists) || !LoadFixturesFile(*place, lists)) return false;
+    // A reader empties its list before it fills it, but the reader of an absent file is not called
+    // at all. The lists of absent files are empty here only because Load ran Unload first.
     if (props->HasData()) LoadPropsFile(*props, lists);
     if (water->HasData()) LoadWaterFile(*water, lists);
     // The portals list is required even when buildPortals_ is false. A missing list returns
@@ -107,9 +128,16 @@
     return true;
 }
 
+// May be called again on the same dungeon: the zone of the earlier call is taken down first, whether
+// that call succeeded or stopped partway, so the result is that of a first load. A load that fails
+// is not taken down here; what it built and its error stay until the next Load or the destructor.
 bool cDungeon::Load(const char* zoneFolder, NiNode* rootNode, bool buildPortals, float originX, float originY) {
-    lists_->errorCount = 0;
-    loaded_ = false;
+    // The caller may pass the root of the earlier load again. Unload gives up root_, which can be
+    // the last reference to that node, so the node is held here until root_ has it back.
+    const ObjectRef<NiNode> heldRoot(rootNode);
+    // This has to come before root_ changes, because the old rooms hang under the old root. It also
+    // clears the error count, the error text and loaded_.
+    Unload();
     // These members are set before ReadLists because the builders it calls take no such
     // parameters.
     root_ = rootNode;
@@ -204,7 +232,8 @@
 }
 
 // The sky is optional: every failure here returns without recording an error, so the zone still
-// loads and skyNif_ keeps its value. A name "sky1" means entry "sky1.nif" in pack "sky1.npk".
+// loads. skyNif_ then stays null, as Unload left it, and never shows the sky of an earlier zone.
+// A name "sky1" means entry "sky1.nif" in pack "sky1.npk".
 void cDungeon::LoadSkyNif(const char* name) {
     ArchiveFile pack;
     const std::string folder = GetFolderName(kTemplateFolder);
@@ -225,8 +254,11 @@
     skyNif_ = sky;
 }
 
-// Copes with a load that stopped partway, since rooms, portals, groups and the root are tested for
-// null. The list records and their counts stay; the scene objects they refer to are released.
+// Takes the scene apart and empties the lists, so that a following load starts from nothing. Copes
+// with a load that stopped partway, since rooms, portals, groups and the root are tested for null,
+// and with a dungeon that was never loaded, whose lists are empty and whose root is null. The error
+// count and text go with the lists, so this must not run between a failed load and the caller's
+// look at LastError.
 void cDungeon::Unload() {
     DungeonLists& lists = *lists_;
     // The rooms leave the root first: every change of a room's portals
@@ -248,26 +280,20 @@
     roomPicker_.m_kTargets.clear();
     roomPicker_.ClearResults();
     DistanceFadeRegister* fade = GetDistanceFadeRegister();
-    for (int d = 0; d < lists.roomCount; ++d) {
-        DungeonPlacement& room = lists.rooms[d];
-        room.floorPicker.reset();
-        room.collideePicker.reset();
-        if (room.collisionGroup != nullptr) room.collisionGroup->RemoveAll();
-        if (room.cameraCollisionGroup != nullptr) room.cameraCollisionGroup->RemoveAll();
-        room.collisionGroup.reset();
-        room.cameraCollisionGroup.reset();
-        // Entries are matched by owner pointer, so this must be the node the tree was registered
-        // under. A null register has already taken its entries with it.
-        if (room.distanceFadeRegistered && fade != nullptr) fade->UnregisterOwner(room.frameNode);
-        room.waterRoot = nullptr;
-        room.room = nullptr;
-    }
-    for (int i = 0; i < lists.templateCount; ++i) lists.templates[i].node = nullptr;
-    for (int w = 0; w < lists.waterPlaneCount; ++w) {
-        lists.waterPlanes[w].surface = nullptr;
-        lists.waterPlanes[w].node = nullptr;
-    }
+    for (int d = 0; d < lists.roomCount; ++d) ReleaseRoom(lists.rooms[d], fade);
+    // The records go last, since the steps above read them. This releases the nodes of the
+    // templates, props and water planes and empties the proxies, which the next zone may not
+    // replace. The record is assigned in place because Lists() hands out a reference to it.
+    lists = DungeonLists{};
     skyNif_ = nullptr;
+    skyTime_ = 0.0f;
+    // A load that stops early does not reach the lines that set all of these, so they must not
+    // keep the values of an earlier zone.
+    applyFix_ = false;
+    materialEmittance_ = false;
+    vertexEmittance_ = false;
+    gb11Alpha_ = false;
+    loaded_ = false;
     // Updates the root once more without its rooms, while root_ still refers to it.
     if (root_ != nullptr) root_->RunUpdate(0.0f, false);
     root_ = nullptr;
